The MDL page test claims that memory one owner has dirtied reads as zero for the next, but it does not prove it. It dirties a single byte and then looks for leftovers at a different offset, so stale contents could get through. Nothing makes a later allocation reuse the dirtied pages either. The contiguous memory cases do not look at contents at all. Please make the tests for both MDL pages and contiguous buffers really check that recycled memory comes back fully zeroed, so that a lapse in clearing is caught.

The loop over MDL page allocations has a check that cannot do what its comment says. It writes `kva[5] = 1` and notes that the next owner must still see zeros. The only content check, however, reads `kva[i * kPageSize + 77]`, which is one byte per page at offset 77. The byte that was dirtied sits at offset 5 of the first page, and no iteration reads offset 5 of any page.

Suppose the simulator stopped clearing pages when they are given back. A page returned with a 1 at offset 5 could come back in a later iteration as page 0 or page 1 of the new mapping. The present loop would then read offset 77 or offset 4173, find zero in both, and pass. With the whole mapping scanned, the same page at index 0 reports offset 5 where the full length is expected, and the test fails. If the previous owner filled the page with 0xA5, the scan reports offset 0 instead.

So the write and the read have to cover the same bytes. Moving the write to offset 77 would be the smallest repair, but it would still leave 4095 bytes of each page unexamined. I prefer to fill the whole mapping with `std::memset` and to scan all of it on arrival. A small fixture helper, `FirstNonZero`, returns the offset of the first non-zero byte, or the length when there is none. Comparing that result with the length gives one assertion per buffer, and a failure names the place of the leftover, which a plain true-or-false answer would not do. The full scan still includes offset 77 of each page, so the old check is not lost.

Matching offsets are not enough on their own, because physical pages are scattered and a later iteration may receive entirely different frames. A clean result then says nothing about recycling. The list `some` offers a way to force reuse. It should hold all 8 pages of the range that starts at `k4G`, which I still have to confirm against the place where it is allocated. If I dirty those pages, free them and ask for 8 pages from the same 8-page range, the allocator has no other frames to give. Asserting that the new list's byte count is 8 pages proves that the same frames came back.

The order of calls matters there. The check that a user view of `some` is refused needs the list alive, so the recycling step comes after it. The kernel mapping must be removed before `MmFreePagesFromMdl`, as the loop already does, and the MDL itself goes back through `ExFreePool`. The second list needs the same sequence, so that neither pages nor pool blocks are left outstanding. I size the fill by `MmGetMdlByteCount(some)`, so it cannot run past the mapping if the list ever turns out shorter.

Contiguous buffers carry the same promise in the simulator: a new buffer reads as zero, and pages given back are cleared at once. The lines just before the free only compare addresses against the boundary, so contents deserve a check here too. Reuse is easy to force because `first` is already known. A second request limited to `first` through `first + c.bytes - 1` has room for exactly one placement. Passing the same `c.boundary` is safe, since the first buffer has already satisfied it at that address. For a one-page buffer at 0x200000, the limits become 0x200000 and 0x200FFF.

I considered leaving the address comparison out of the contiguous step, because the limits already imply it. I keep it because it states the precondition of the zero check: if the allocator ignored its limits, a clean buffer from elsewhere would otherwise look like proof. The second buffer is freed inside the same iteration, so any later count of outstanding buffers should be unaffected.

Only the tests change, and every new expectation follows from the simulator's stated behaviour: fresh pages read as zero, and the contents of returned pages are dropped. What the tests should pin down is that a fully dirtied page, handed to a second owner, shows no non-zero byte at any offset. The fill value 0xA5 is non-zero in every byte, so a partial clear of any size is caught as well. The extra cost is a byte-wise scan of each mapping, which should be small for buffers of this size.

@@ -51,6 +51,14 @@
 
   // Widened before the shift so that frames above 4 GB keep their high bits.
   std::uint64_t PfnAddress(PMDL mdl, ULONG i) { return std::uint64_t{MmGetMdlPfnArray(mdl)[i]} << 12; }
+
+  // Offset of the first byte that is not zero, or n when all n bytes are zero. Compared with n, it
+  // shows in a failure where the leftover lies.
+  static SIZE_T FirstNonZero(const std::uint8_t* p, SIZE_T n) {
+    SIZE_T i = 0;
+    while (i < n && p[i] == 0) ++i;
+    return i;
+  }
 
   // Runs f and expects it to stop with this code and first parameter. For code 0xC4 the first
   // parameter is the kind of misuse, so the kind is checked as well as the stop. The other
@@ -283,8 +291,9 @@
     auto* kva = static_cast<std::uint8_t*>(
         MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmWriteCombined, nullptr, FALSE, NormalPagePriority));
     ASSERT_NE(kva, nullptr);
-    for (ULONG i = 0; i < pages; ++i) EXPECT_EQ(kva[i * kPageSize + 77], 0);
-    kva[5] = 1;  // dirty a page: the next owner must still see zeros
+    EXPECT_EQ(FirstNonZero(kva, pages * kPageSize), pages * kPageSize);
+    // Dirty every byte: the next owner must still see zeros, wherever it looks.
+    std::memset(kva, 0xA5, pages * kPageSize);
     MmUnmapLockedPages(kva, mdl);
     // The order matters: freeing the pages of a list that is still mapped stops the machine. The
     // MDL is a separate pool block and is freed after its pages.
@@ -303,8 +312,25 @@
   EXPECT_EQ(MmAllocatePagesForMdl(Pa(0), Pa(k4G - 1), Pa(100), kPageSize), nullptr);  // skip not in pages
   // A user view of pages above 4 GB cannot be described by a 32-bit table entry.
   EXPECT_EQ(MmMapLockedPagesSpecifyCache(some, UserMode, MmCached, nullptr, FALSE, NormalPagePriority), nullptr);
+  // The list holds every page of its range, so once they are dirtied and freed, a second list over
+  // the same range can only get the same pages back, and they must read as zero again.
+  auto* dirty = static_cast<std::uint8_t*>(
+      MmMapLockedPagesSpecifyCache(some, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, MmGetMdlByteCount(some));
+  MmUnmapLockedPages(dirty, some);
   MmFreePagesFromMdl(some);
   ExFreePool(some);
+  PMDL again = MmAllocatePagesForMdl(Pa(k4G), Pa(k4G + 8 * kPageSize - 1), Pa(0), 8 * kPageSize);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(MmGetMdlByteCount(again), 8 * kPageSize);
+  auto* clean = static_cast<std::uint8_t*>(
+      MmMapLockedPagesSpecifyCache(again, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(FirstNonZero(clean, 8 * kPageSize), 8 * kPageSize);
+  MmUnmapLockedPages(clean, again);
+  MmFreePagesFromMdl(again);
+  ExFreePool(again);
 }
 
 // Each buffer is checked page by page through its physical addresses, since a contiguous kernel
@@ -333,7 +359,17 @@
       // boundary of 0x10000 may not straddle a 64 KB line.
       EXPECT_EQ(first / c.boundary, (first + c.bytes - 1) / c.boundary);
     }
+    EXPECT_EQ(FirstNonZero(p, c.bytes), c.bytes);
+    // The second request has limits that fit this buffer alone, so it gets the same pages and must
+    // not see what the first owner wrote.
+    std::memset(p, 0xA5, c.bytes);
     MmFreeContiguousMemory(p);
+    auto* again = static_cast<std::uint8_t*>(MmAllocateContiguousMemorySpecifyCache(
+        c.bytes, Pa(first), Pa(first + c.bytes - 1), Pa(c.boundary), MmNonCached));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<std::uint64_t>(MmGetPhysicalAddress(again).QuadPart), first);
+    EXPECT_EQ(FirstNonZero(again, c.bytes), c.bytes);
+    MmFreeContiguousMemory(again);
   }
   void* q = MmAllocateContiguousMemory(kPageSize, Pa(0xFFFFFF));
   ASSERT_NE(q, nullptr);
